Holding Shift while clicking an entry's check box in the file list selects the whole range up to that entry, but only the clicked entry is checked or unchecked. The user has to follow up with the space bar or the context menu to get the range marked. With Shift held, toggling an entry that belongs to a selection of several should give the other selected entries the same state, and the count of checked entries must stay right. Toggling without Shift, or toggling an entry that is outside the selection or selected alone, should keep changing just that entry.

When the user toggles a check box, the model has already stored the new state by the time `countCheckChange` runs with the row. The present body reads `IsChecked` for that row and moves `checkedCount_` up or down by one. It never looks at the selection or at the keyboard, so a toggle is always worth exactly one entry, however many entries are selected.

That is awkward because the list uses extended selection. Pressing the mouse with Shift held extends the selection to the clicked row, and the release then toggles that row's check box. The user sees a highlighted range with one box changed in it, whereas many programs with checkable lists apply a Shift-click to the whole range. Here the range has to be finished by a second step.

Everything needed for a fix is already in place. `selectedRanges` gives the selected entries as sorted, merged ranges, and `changeChecks` gives a set of ranges one state in a single pass. The missing part is the connection: after counting the toggled entry, `countCheckChange` should ask whether Shift is held and, if so, pass the entry's new state on to the selection.

I could instead remember the last toggled row and treat it as the start of the range. That needs a new member in the window, which would have to be reset whenever the list is refilled or reordered. It could also disagree with the highlighted range on screen. The view already keeps its own anchor and shows the result as the selection, so reading the selection is simpler and matches what the user sees.

The direction comes from the toggled entry's new state, not from inverting each entry. If a range of mixed entries were inverted, the result would still be mixed, which is rarely what a Shift-click is meant to do. `toggleSelected` follows the same idea: the selected entries take the opposite of the current entry's state. In `countCheckChange` the opposite has already been applied to the toggled entry, so I read the state as it stands and use it directly.

Take eight unchecked entries, with `checkedCount_` at 0. The user clicks row 2 and then Shift-clicks the check box of row 5, so rows 2 to 5 are selected. Under the present lines only row 5 is checked and the count becomes 1. Under the new lines row 5 is counted first, giving 1, then the pass covers rows 2 to 5 and checks rows 2, 3 and 4, so the count ends at 4.

Continue from there: the user clicks row 2 again and Shift-clicks the check box of row 3. Row 3 is now unchecked and the selection is rows 2 to 3. Today the count goes from 4 to 3 and row 2 stays checked. With the change row 2 is unchecked too and the count ends at 2, while rows 4 and 5 keep their checks because they are no longer selected.

The count is the part that could easily go wrong, because the toggled entry is also one of the entries in the ranges. `changeChecks` compares `now` with `was` and adjusts `checkedCount_` only when they differ. The toggled entry already has the wanted state, so the pass leaves it alone and it is counted once. That comparison now carries a second responsibility, so I want a comment there to keep someone from simplifying it away.

Two conditions keep a toggle to a single entry. If the selection names fewer than two entries there is nothing to spread, and a pass would only cause a needless repaint. If the toggled row is not in the selection, the selection has nothing to do with the toggle and should not change. `selectedRanges` falls back to the current entry when nothing is selected, and the first condition covers that case as well.

Shift may be combined with Ctrl, which probably adds the new range to the earlier selection instead of replacing it. I let every selected entry take the state in that case, because the space bar treats the selection the same way. The keyboard is affected too: the list claims the space bar for itself only without modifiers, so Shift with the space bar most likely toggles the current entry through the item view and arrives in `countCheckChange`. It then gives the selection the same state that the plain space bar would.

Long ranges need no special treatment. `changeChecks` starts a run of its own only when the window is idle and the total reaches `kProgressFrom`, which is 10000 entries, so a Shift-click over 12000 entries gets that run. During another run the pass is done in place, like a single check. I therefore do not test `runState_` in `countCheckChange`: a plain toggle does not test it either, and `toggleSelected` leaves that decision to `changeChecks`.

I need the number of entries in a set of ranges in two places, so the sum at the top of `changeChecks` becomes a small helper, with a second one beside it that tells whether a row is in the ranges. `RowRange` is a private type of the window, so the helpers are templates in an unnamed namespace and never have to name it. The modifier state comes from `QGuiApplication::keyboardModifiers`, which reflects the event being handled, and that needs one more Qt include.

A test should Shift-click a check box below and above the starting entry, and verify both the checks and `checkedCount` after each. It should also cover a range of mixed states, a range being unchecked, and a plain click that still changes one entry while several were selected before. An entry toggled outside the selection with Shift held must change alone. One case with a range of at least 10000 entries would show that the count is still right after the longer pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list: counting the user's checks, the hint, "Selecionar Tudo", and checking or
-// unchecking many entries at once.
+// unchecking many entries at once (a check box toggled with Shift held takes the other selected
+// entries along).
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <optional>
@@ -15,13 +17,47 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether Shift is held in the click or key press being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The helpers below take the window's row ranges, whose type is private to it: hence templates.
+
+// How many entries `ranges` name; no two of them may overlap.
+template <typename Ranges>
+std::size_t CountRows(const Ranges& ranges) {
+  std::size_t total = 0;
+  for (const auto& range : ranges) total += range.last - range.first + 1;
+  return total;
+}
+
+// Whether `row` is one of the entries that `ranges` name.
+template <typename Ranges>
+bool HoldsRow(const Ranges& ranges, std::size_t row) {
+  return std::any_of(ranges.begin(), ranges.end(), [row](const auto& range) {
+    return range.first <= row && row <= range.last;
+  });
+}
+
+}  // namespace
+
 void MainWindow::countCheckChange(int row) {
   // The toggled entry is the current one: the click in its check box or the space bar made it so.
-  if (fileModel_->IsChecked(static_cast<std::size_t>(row))) {
-    ++checkedCount_;
-  } else {
-    --checkedCount_;
-  }
+  const auto toggled = static_cast<std::size_t>(row);
+  const bool checked = fileModel_->IsChecked(toggled);
+  checkedCount_ += checked ? 1 : -1;
+  if (!ShiftHeld()) return;
+
+  // A click with Shift held has already extended the selection to the toggled entry: the other
+  // selected entries take its new state. (Not each the opposite of its own: a range of mixed
+  // checks would stay mixed.)
+  const std::vector<RowRange> ranges = selectedRanges();
+  // An entry selected alone, or toggled outside the selection, is changed alone.
+  if (CountRows(ranges) < 2 || !HoldsRow(ranges, toggled)) return;
+  changeChecks(ranges, checked ? CheckChange::Check : CheckChange::Uncheck);
 }
 
 void MainWindow::showHint() {
@@ -65,7 +101,7 @@
     ranges.push_back({row, row});
   }
   // Ctrl-clicks leave the ranges in the order they were made; a row is named once (its path is
-  // copied once, inverted once).
+  // copied once, its check inverted once, and CountRows counts it once).
   std::sort(ranges.begin(), ranges.end(),
             [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
   std::vector<RowRange> merged;
@@ -82,8 +118,7 @@
 void MainWindow::changeChecks(const std::vector<RowRange>& ranges, CheckChange change) {
   // Below this many entries the pass is over before a progress window could be seen.
   constexpr std::size_t kProgressFrom = 10000;
-  std::size_t total = 0;
-  for (const RowRange& range : ranges) total += range.last - range.first + 1;
+  const std::size_t total = CountRows(ranges);
   if (total == 0) return;
   // During another run (the rename's hand-over) the pass is done in place, like a single check.
   std::optional<WindowRun> run;
@@ -96,6 +131,8 @@
     for (std::size_t row = range.first; row <= range.last; ++row, ++done) {
       const bool was = fileModel_->IsChecked(row);
       const bool now = change == CheckChange::Invert ? !was : change == CheckChange::Check;
+      // Only a real change is counted: the entry toggled with Shift held is among these rows,
+      // and countCheckChange has counted it already.
       if (now != was) {
         checkedCount_ += now ? 1 : -1;
         fileModel_->SetCheckedQuietly(row, now);
@@ -114,7 +151,9 @@
 void MainWindow::toggleSelected() {
   const std::vector<RowRange> ranges = selectedRanges();
   if (ranges.empty()) return;
-  // Every selected entry takes the opposite of the current entry's state.
+  // Every selected entry takes the opposite of the current entry's state. (A toggle with Shift
+  // held comes through countCheckChange instead, where the toggled entry already has its new
+  // state and the selected entries take that.)
   const QModelIndex current = fileList_->currentIndex();
   const bool check = !current.isValid() || !fileModel_->IsChecked(current.row());
   changeChecks(ranges, check ? CheckChange::Check : CheckChange::Uncheck);
